The key map tests only sample the keyboard. The number pad digits 2 to 8, F2 to F11, the cursor block's arrows, Backspace and many of the letter and sign keys have no check, so a wrong code for one of them would go unnoticed until a window ignored that key. Please cover the printing keys of a US keyboard, with and without Shift, and also when the event does not say which key was pressed. Cover the missing number pad, cursor and function keys too, and the remaining combinations of Shift, Ctrl and Alt. Existing checks must stay.

The tests for `virtualKey` are built from `KeyCase` rows, each giving Qt's key, the modifiers, the X keycode, the keysym and the expected code. The rows are chosen as samples. On the number pad the digits go from `pad1`, which expects 97, directly to `pad9`, which expects 105. Among the function keys, `f1` expects 112 and `f12` expects 123, with no row between them. The production code is a mapping from many keys to many numbers, and a sample says little about the entries between the sampled ones.

That matters because of how such a mapping fails. If it is computed from a range, checking both ends is nearly enough. If it is a table or a switch, which is at least partly probable here because the sign keys have irregular codes, then any single entry can be wrong while its neighbours are right. Swapping the pad's 4 and 6 would leave the `pad1` and `pad9` rows green. The windows' key handlers work from these codes, so the visible symptom would be one key doing the wrong thing in some window.

The gaps fall into groups. The number pad lacks its middle digits and most of the cursor keys printed under them. The dedicated cursor block has rows for `home` and `delete`, but the neighbouring keys have none. F2 to F11 are unchecked. The printing keys are the largest group, because each has a plain and a shifted character, and each can also arrive as a synthesized event with keycode 0.

For the number pad, the cursor keys and the function keys I keep the `KeyCase` rows. Each of these keys has its own Qt key name and keysym, and a row puts all of that next to the expected code. A row also becomes a separately named test, so a failure says `pad4` or `f7` at once. Loops over ranges would be shorter, but they would compute the expectation by the same arithmetic that the mapping may use, and F11 would need special treatment because its keycode is 95 while F10 has 76.

For the printing keys, separate rows would be wasteful. Each of the 47 keys needs four checks: plain and shifted, each with and without its keycode. That would be 188 rows repeating the same facts. A table with one line per physical key, holding the keycode, the two characters and the single expected code, says the important thing directly: one key has one code, whatever it types. One test then walks the table and makes the four checks for each key.

The table can stay that small because Qt's key value for a printable ASCII character is the character itself, except that a letter is always given as its capital. The X keysym for such a character is also its ASCII value, and here the case of a letter is kept. So `qtKey` only has to raise lower-case letters, and the keysym comes straight from the typed character. I write the expected codes out in full, even for letters and digits, where they equal the ASCII value of the capital or the digit, so that the test does not derive its answers.

The semicolon key shows how this works. It has keycode 47 and types a semicolon, or a colon with Shift. The table line expects 186, so the test asks for 186 from the semicolon with keycode 47, from the colon with Shift and keycode 47, and from both characters again with keycode 0. The right bracket key at keycode 35 is treated the same way: the plain bracket and the shifted brace must both give 221.

The synthesized events deserve the attention. With keycode 0 the code can only come from Qt's key, so each sign has to be matched to the key that types it on a US keyboard. The `synthetic_brace_left` row already sets that rule by expecting 219 for `Key_BraceLeft` with Shift. The sweep applies the same rule to the other signs, shifted and unshifted. It also sets the keysym to 0 for these events, as that row does, because a keysym without a keycode would be a different kind of event.

There is a small trap in building these events. `QKeyEvent` has another constructor that takes text as its fourth argument, and a literal 0 in that place could also be read as a null string pointer. Passing the keycode and the keysym as `quint32` variables keeps the call on the native constructor. That is why the helper `codeOfPress` takes the keycode as a typed parameter and computes the keysym into a `quint32` of its own.

On the pad with Num Lock off, the present rows cover End and Up in this style, with `pad1_as_end` expecting 35 and `pad8_as_up` expecting 38. I add Insert, Down, Page Down, Left, Right, Home and Page Up, with the pad's own keysyms such as 0xff96 for Left. The dedicated keys get rows with their own keycodes and keysyms, so Left is checked at keycode 113 as well as at 83, and both must give 37. For synthesized pad digits, the ends 0 and 9 join `synthetic_pad3`, since a range is most easily wrong at its ends.

The two Cyrillic rows check keycodes 38 and 52, which are on the home row and the bottom row of letters. The top row is missing, so I add the letter at keycode 24, which is Q on a US keyboard and must give 81. This matters separately from the sweep, because a US character does not show whether the code for a non-Latin letter follows its place.

For `shiftState`, the test name promises a bit for each of the three modifiers. The present checks expect 2 for Ctrl and 5 for Alt with Shift. That implies 4 for Alt alone, but no check says so, and code that handled Alt only together with Shift would pass. I add Alt alone, Shift with Ctrl, Ctrl with Alt, and all three together, expecting 4, 3, 6 and 7. Together with the present checks, they cover every combination of the three bits.

Some of the new expectations rest on the standard virtual-key numbering and not on an existing row: Backspace 8, Page Up 33, Page Down 34, Left 37, Right 39, Down 40 and Insert 45. The header says the function gives the virtual-key codes that the windows' handlers expect, and the values already checked, 35 for End, 36 for Home, 38 for Up and 46 for Delete, fit that numbering. I am therefore confident in them, but a run still has to confirm them.

The sweep repeats a few things that individual rows check, such as the left brace without a keycode. I keep those rows, because their names document particular cases and no check should be dropped. Since the sweep is one test, a failure has to name the key, so it puts the plain character in a `SCOPED_TRACE`. The checks use `EXPECT_EQ`, so one wrong key does not hide the next.

@@ -55,6 +55,7 @@
                       KeyCase{"azerty_a", Qt::Key_A, kNone, 24, 'a', 65},
                       KeyCase{"azerty_m", Qt::Key_M, kNone, 47, 'm', 77},
                       // Cyrillic: the letter of the key on a US keyboard.
+                      KeyCase{"cyrillic_shorti", 0x419, kNone, 24, 0x6ca, 81},
                       KeyCase{"cyrillic_ef", 0x424, kNone, 38, 0x6c6, 65},
                       KeyCase{"cyrillic_ya", 0x42f, kShift, 52, 0x6f1, 90}),
     caseName);
@@ -85,6 +86,13 @@
 INSTANTIATE_TEST_SUITE_P(
     NumberPad, KeyMap,
     ::testing::Values(KeyCase{"pad0", Qt::Key_0, kPad, 90, 0xffb0, 96}, KeyCase{"pad1", Qt::Key_1, kPad, 87, 0xffb1, 97},
+                      KeyCase{"pad2", Qt::Key_2, kPad, 88, 0xffb2, 98},
+                      KeyCase{"pad3", Qt::Key_3, kPad, 89, 0xffb3, 99},
+                      KeyCase{"pad4", Qt::Key_4, kPad, 83, 0xffb4, 100},
+                      KeyCase{"pad5", Qt::Key_5, kPad, 84, 0xffb5, 101},
+                      KeyCase{"pad6", Qt::Key_6, kPad, 85, 0xffb6, 102},
+                      KeyCase{"pad7", Qt::Key_7, kPad, 79, 0xffb7, 103},
+                      KeyCase{"pad8", Qt::Key_8, kPad, 80, 0xffb8, 104},
                       KeyCase{"pad9", Qt::Key_9, kPad, 81, 0xffb9, 105},
                       KeyCase{"pad_multiply", Qt::Key_Asterisk, kPad, 63, 0xffaa, 106},
                       KeyCase{"pad_add", Qt::Key_Plus, kPad, 86, 0xffab, 107},
@@ -94,11 +102,20 @@
                       KeyCase{"pad_divide", Qt::Key_Slash, kPad, 106, 0xffaf, 111},
                       KeyCase{"pad_enter", Qt::Key_Enter, kPad, 104, 0xff8d, 13},
                       // Num Lock off, or Shift held: the keys printed under the digits.
+                      KeyCase{"pad0_as_insert", Qt::Key_Insert, kPad, 90, 0xff9e, 45},
                       KeyCase{"pad1_as_end", Qt::Key_End, kPad, 87, 0xff9c, 35},
+                      KeyCase{"pad2_as_down", Qt::Key_Down, kPad, 88, 0xff99, 40},
+                      KeyCase{"pad3_as_page_down", Qt::Key_PageDown, kPad, 89, 0xff9b, 34},
+                      KeyCase{"pad4_as_left", Qt::Key_Left, kPad, 83, 0xff96, 37},
+                      KeyCase{"pad6_as_right", Qt::Key_Right, kPad, 85, 0xff98, 39},
+                      KeyCase{"pad7_as_home", Qt::Key_Home, kPad, 79, 0xff95, 36},
                       KeyCase{"pad8_as_up", Qt::Key_Up, kShiftPad, 80, 0xff97, 38},
+                      KeyCase{"pad9_as_page_up", Qt::Key_PageUp, kPad, 81, 0xff9a, 33},
                       KeyCase{"pad5_as_clear", Qt::Key_Clear, kPad, 84, 0xff9d, 12},
                       KeyCase{"pad_decimal_as_delete", Qt::Key_Delete, kPad, 91, 0xff9f, 46},
-                      KeyCase{"synthetic_pad3", Qt::Key_3, kPad, 0, 0, 99}),
+                      KeyCase{"synthetic_pad0", Qt::Key_0, kPad, 0, 0, 96},
+                      KeyCase{"synthetic_pad3", Qt::Key_3, kPad, 0, 0, 99},
+                      KeyCase{"synthetic_pad9", Qt::Key_9, kPad, 0, 0, 105}),
     caseName);
 
 // A shifted sign gives the code of its unshifted sign: semicolon and colon are both 186. The
@@ -134,6 +151,84 @@
                       KeyCase{"synthetic_brace_left", Qt::Key_BraceLeft, kShift, 0, 0, 219}),
     caseName);
 
+// A key of a US keyboard that types a character: what it types alone and with Shift, and the one
+// code it must give for both.
+struct PrintingKey {
+    quint32 keycode;
+    char plain;
+    char shifted;
+    int code;
+};
+
+constexpr PrintingKey kUsKeys[] = {
+    {10, '1', '!', 49},
+    {11, '2', '@', 50},
+    {12, '3', '#', 51},
+    {13, '4', '$', 52},
+    {14, '5', '%', 53},
+    {15, '6', '^', 54},
+    {16, '7', '&', 55},
+    {17, '8', '*', 56},
+    {18, '9', '(', 57},
+    {19, '0', ')', 48},
+    {20, '-', '_', 189},
+    {21, '=', '+', 187},
+    {24, 'q', 'Q', 81},
+    {25, 'w', 'W', 87},
+    {26, 'e', 'E', 69},
+    {27, 'r', 'R', 82},
+    {28, 't', 'T', 84},
+    {29, 'y', 'Y', 89},
+    {30, 'u', 'U', 85},
+    {31, 'i', 'I', 73},
+    {32, 'o', 'O', 79},
+    {33, 'p', 'P', 80},
+    {34, '[', '{', 219},
+    {35, ']', '}', 221},
+    {38, 'a', 'A', 65},
+    {39, 's', 'S', 83},
+    {40, 'd', 'D', 68},
+    {41, 'f', 'F', 70},
+    {42, 'g', 'G', 71},
+    {43, 'h', 'H', 72},
+    {44, 'j', 'J', 74},
+    {45, 'k', 'K', 75},
+    {46, 'l', 'L', 76},
+    {47, ';', ':', 186},
+    {48, '\'', '"', 222},
+    {49, '`', '~', 192},
+    {51, '\\', '|', 220},
+    {52, 'z', 'Z', 90},
+    {53, 'x', 'X', 88},
+    {54, 'c', 'C', 67},
+    {55, 'v', 'V', 86},
+    {56, 'b', 'B', 66},
+    {57, 'n', 'N', 78},
+    {58, 'm', 'M', 77},
+    {59, ',', '<', 188},
+    {60, '.', '>', 190},
+    {61, '/', '?', 191},
+};
+
+// Qt's key for an ASCII character is the character itself, a letter always as its capital.
+int qtKey(char typed) { return typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed; }
+
+// The code for a press that typed the character. A synthesized event, keycode 0, has no keysym.
+int codeOfPress(char typed, Qt::KeyboardModifiers modifiers, quint32 keycode) {
+    const quint32 keysym = keycode == 0 ? 0 : static_cast<quint32>(typed);
+    return virtualKey(QKeyEvent(QEvent::KeyPress, qtKey(typed), modifiers, keycode, keysym, 0));
+}
+
+TEST(KeyMap, GivesEachUsKeyOneCodeWhateverItTypes) {
+    for (const PrintingKey& key : kUsKeys) {
+        SCOPED_TRACE(::testing::Message() << "the key that types " << key.plain);
+        EXPECT_EQ(codeOfPress(key.plain, kNone, key.keycode), key.code);
+        EXPECT_EQ(codeOfPress(key.shifted, kShift, key.keycode), key.code);
+        EXPECT_EQ(codeOfPress(key.plain, kNone, 0), key.code);
+        EXPECT_EQ(codeOfPress(key.shifted, kShift, 0), key.code);
+    }
+}
+
 // Key_Meta and Key_Super_L at keycode 133 both give 91; backtab gives 9, the same as tab;
 // volume_up gives 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -154,9 +249,28 @@
                       KeyCase{"backtab", Qt::Key_Backtab, kShift, 23, 0xfe20, 9},
                       KeyCase{"return", Qt::Key_Return, kNone, 36, 0xff0d, 13},
                       KeyCase{"space", Qt::Key_Space, kNone, 65, ' ', 32},
+                      KeyCase{"backspace", Qt::Key_Backspace, kNone, 22, 0xff08, 8},
                       KeyCase{"home", Qt::Key_Home, kNone, 110, 0xff50, 36},
+                      KeyCase{"up", Qt::Key_Up, kNone, 111, 0xff52, 38},
+                      KeyCase{"page_up", Qt::Key_PageUp, kNone, 112, 0xff55, 33},
+                      KeyCase{"left", Qt::Key_Left, kNone, 113, 0xff51, 37},
+                      KeyCase{"right", Qt::Key_Right, kNone, 114, 0xff53, 39},
+                      KeyCase{"end", Qt::Key_End, kNone, 115, 0xff57, 35},
+                      KeyCase{"down", Qt::Key_Down, kNone, 116, 0xff54, 40},
+                      KeyCase{"page_down", Qt::Key_PageDown, kNone, 117, 0xff56, 34},
+                      KeyCase{"insert", Qt::Key_Insert, kNone, 118, 0xff63, 45},
                       KeyCase{"delete", Qt::Key_Delete, kNone, 119, 0xffff, 46},
                       KeyCase{"f1", Qt::Key_F1, kNone, 67, 0xffbe, 112},
+                      KeyCase{"f2", Qt::Key_F2, kNone, 68, 0xffbf, 113},
+                      KeyCase{"f3", Qt::Key_F3, kNone, 69, 0xffc0, 114},
+                      KeyCase{"f4", Qt::Key_F4, kNone, 70, 0xffc1, 115},
+                      KeyCase{"f5", Qt::Key_F5, kNone, 71, 0xffc2, 116},
+                      KeyCase{"f6", Qt::Key_F6, kNone, 72, 0xffc3, 117},
+                      KeyCase{"f7", Qt::Key_F7, kNone, 73, 0xffc4, 118},
+                      KeyCase{"f8", Qt::Key_F8, kNone, 74, 0xffc5, 119},
+                      KeyCase{"f9", Qt::Key_F9, kNone, 75, 0xffc6, 120},
+                      KeyCase{"f10", Qt::Key_F10, kNone, 76, 0xffc7, 121},
+                      KeyCase{"f11", Qt::Key_F11, kNone, 95, 0xffc8, 122},
                       KeyCase{"f12", Qt::Key_F12, kNone, 96, 0xffc9, 123},
                       KeyCase{"volume_up", Qt::Key_VolumeUp, kNone, 123, 0x1008ff13, 0}),
     caseName);
@@ -168,7 +282,11 @@
     EXPECT_EQ(shiftState(static_cast<int>(Qt::NoModifier)), 0);
     EXPECT_EQ(shiftState(static_cast<int>(Qt::ShiftModifier | Qt::KeypadModifier)), 1);
     EXPECT_EQ(shiftState(static_cast<int>(Qt::ControlModifier)), 2);
+    EXPECT_EQ(shiftState(static_cast<int>(Qt::ControlModifier | Qt::ShiftModifier)), 3);
+    EXPECT_EQ(shiftState(static_cast<int>(Qt::AltModifier)), 4);
     EXPECT_EQ(shiftState(static_cast<int>(Qt::AltModifier | Qt::ShiftModifier)), 5);
+    EXPECT_EQ(shiftState(static_cast<int>(Qt::AltModifier | Qt::ControlModifier)), 6);
+    EXPECT_EQ(shiftState(static_cast<int>(Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier)), 7);
 }
 
 }  // namespace
